The report reader's tests put a DOS end-of-file mark only after the last line, so a reader that ignores an earlier mark would still pass. Check that the first mark ends a text, and that a report cut by one fails as input past end while keeping what came before it.

The reader's contract says that character 26 ends the text, and that a text with fewer than 218 lines throws PlatformError 62 while the lines before the end stay applied. The loop over `keep` already checks the second rule by really cutting the text: it expects `failure::InputPastEnd` and then looks at elements such as `SubjectText[1]`. `LfOnlyLinesAndAnEndMarkReadTheSame` covers the harmless mark that follows a complete report. Neither case shows what happens when more lines stand behind the mark, which is where honouring the mark and ignoring it give different results.

Inside the loop I build a second text from the same `cut`, followed by the mark and then the remaining lines. With `keep` at 17, the present input simply stops after 17 lines. The new input holds all the lines, with the mark in front of the 18th. A reader that ignores the mark finds enough lines and throws nothing, so `FailureCode` returns 0 and the check fails. A reader that honours it gives 62. Comparing the whole report `m` with `r` is stronger than repeating the single element checks, because it catches any value that leaks in from behind the mark. For that comparison `m` needs the same starting `SiteText[26]` that `r` is given.

I also check `TextBeforeEndMark` directly, since it is declared on its own and small inputs make a failure easy to read. `"one\x1atwo\x1a"` must give `"one"`, which tells the first mark from the last one. A text without a mark must come back whole, and a mark in front of everything must leave an empty text. In these literals the character after `\x1a` must not be a hexadecimal digit, or it would become part of the escape; `t` and `o` are safe.

I keep the marks in the full reports at line starts. A mark in the middle of a line would also raise the question of how much of a partial line is applied, which is a separate matter from where the text ends. The reader itself needs no change, because these checks only pin down what its header already promises.

@@ -149,6 +149,19 @@
         EXPECT_EQ(in.Text(), w);
     }
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ReportReader, TheFirstEndMarkEndsAText) {
+    const struct {
+        const char* text;
+        const char* before;
+    } cases[] = {
+        {"no mark\r\n", "no mark\r\n"},
+        {"one\r\ntwo\r\n\x1a", "one\r\ntwo\r\n"},
+        {"one\x1atwo\x1a", "one"},
+        {"\x1aone", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextBeforeEndMark(c.text), c.before) << c.before;
 }
 
 TEST(ReportReader, LfOnlyLinesAndAnEndMarkReadTheSame) {
@@ -233,6 +246,14 @@
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.code, failure::InputPastEnd);
         }
+        // The same end by a DOS end-of-file mark: the lines behind it are there but not read.
+        std::string marked = cut + "\x1a";
+        for (std::size_t i = static_cast<std::size_t>(keep); i < lines.size(); ++i)
+            marked += lines[i] + "\r\n";
+        Report m;
+        m.SiteText[26] = "before";
+        EXPECT_EQ(FailureCode([&] { ReadReportText(marked, m); }), failure::InputPastEnd) << keep;
+        EXPECT_TRUE(m == r) << keep;
         if (keep >= 1) {
             EXPECT_EQ(r.SubjectText[1], full.SubjectText[1]) << keep;
         }
